The `repeated_key` and `unknown_key` answers accept arguments from which they cannot build the failure they are named for. A misspelt key, or text that is not a JSON object, still gives a 200 answer, but with a different fault in it or none at all. A test can then pass or fail for the wrong reason. Such a call should fail where it is made, with a `std::invalid_argument` whose message names the builder and says what is wrong with the text or key. Answers for a valid object, including an empty one for `unknown_key`, should stay as they are.

Both builders take an object text and splice one more member into it through `with_member`. Each exists to produce one specific fault: a key that occurs twice, or a member the launcher does not know. When the arguments do not allow that fault, the present code carries on and returns a 200 anyway. `with_member` hands back text without a brace unchanged, and `repeated_key` falls back to the value `null` both for unparsable text and for an absent key. Its own comment admits that an absent key then appears once, not twice.

A typing mistake shows the effect. For the text `{"account":1}` and the key `acount`, the present lines send `{"acount":null,"account":1}`. Nothing is repeated there; the body merely has an unfamiliar member. A test that expects a rejection would probably fail with a message about the launcher's result, and the developer would look for the fault in the launcher. Under the new lines the same call throws `repeated_key: no member 'acount' in '{"account":1}'`, which points straight at the mistake.

The opposite outcome is worse, because a test may pass without testing anything. `unknown_key("[]")` finds no brace today and sends `[]` as it came, so the member that gives the builder its name is missing. If the test expects the body to be refused, it can pass merely because an array is the wrong shape. A text such as `[{"a":1}]` is also accepted, and the member lands in the inner object, since `with_member` looks for the first brace wherever it is. With the check in place, the first of these throws `unknown_key: needs a JSON object, got array '[]'`, and the second fails in the same way with its own text quoted.

I put the check in one helper, `parse_object`, which both builders call before they splice. It parses with exceptions on, because the library's message gives the position and cause of a syntax error, and the discarded value used today loses that. I catch `nlohmann::json::exception` and not only the parse error class, since a number out of range is reported through a different class of the same family. Both become `std::invalid_argument`, so a caller deals with one standard type for every misuse.

I considered keeping the lenient behaviour for an absent key and inserting the member twice. That would give a true repetition, but of a key the text never had, and the header describes the result as a member of the object repeated. It would also still hide the misspelling. Returning some error status is no better, because the launcher under test would receive it as one more gateway answer. The mistake lies in the test code, so the exception belongs at the call.

The splicing itself has to stay textual, because a parsed object cannot hold one key twice. Once the text has parsed as an object, its first brace is certain to be the opening one, so the early return in `with_member` has no purpose and goes, along with its comment. An empty object is still an object, so `unknown_key("{}")`, which the endpoint tests use, passes the check. Those tests also repeat `account` and `house` in a good body; both are probably top-level members there, but I still have to check that, as I do any other caller that passes malformed text on purpose.

The messages quote the offending text, and a whole answer body could be long. A small helper therefore quotes up to 80 bytes in full and cuts anything longer, adding the total size. The cut may fall inside a multibyte character, which I accept in a message meant for a developer.

A test should pin down that `repeated_key` throws for an absent key, for an array and for broken text such as a lone `{`, and that `unknown_key` throws for the last two. It should check that the message contains the builder's name and, for the absent key, the key itself. It should also keep the valid side fixed: `{"account":1}` with the key `account` gives `{"account":1,"account":1}`, and `{}` passed to `unknown_key` gives an object with just the extra member and no stray comma.

@@ -2,9 +2,13 @@
  * Builds canned answers as testserver::Script values. All but the HTML page go through json_body,
  * which sets status, content type and body; a builder then adds a header or a delay where its
  * failure needs one. The two that alter a given object splice text through with_member, because a
- * parsed nlohmann::json object cannot hold the same key twice.
+ * parsed nlohmann::json object cannot hold the same key twice. Both throw std::invalid_argument when
+ * their arguments cannot give the failure asked for, so that a mistake in a test shows at the call.
  */
 #include "fakegateway/answers.h"
+
+#include <cstddef>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -19,11 +23,32 @@
   return s;
 }
 
-// Inserts `member` (a `"key":value` text) right after the opening brace.
+// `text` in quotes for an error message; a long one is cut and its size given.
+std::string quoted(const std::string& text) {
+  constexpr std::size_t kShown = 80;
+  if (text.size() <= kShown) return "'" + text + "'";
+  return "'" + text.substr(0, kShown) + "...' (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Parses `text`, which must be a JSON object; `builder` names the calling function in the error.
+nlohmann::json parse_object(const std::string& builder, const std::string& text) {
+  nlohmann::json parsed;
+  try {
+    parsed = nlohmann::json::parse(text);
+  } catch (const nlohmann::json::exception& e) {
+    // Not only parse_error: a number out of range has a class of its own.
+    throw std::invalid_argument(builder + ": cannot parse " + quoted(text) + ": " + e.what());
+  }
+  if (!parsed.is_object())
+    throw std::invalid_argument(builder + ": needs a JSON object, got " + parsed.type_name() +
+                                " " + quoted(text));
+  return parsed;
+}
+
+// Inserts `member` (a `"key":value` text) right after the opening brace. The caller has checked
+// `json_object` with parse_object, so its first brace is the opening one.
 std::string with_member(const std::string& json_object, const std::string& member) {
-  // Text without a brace comes back unchanged.
   const auto brace = json_object.find('{');
-  if (brace == std::string::npos) return json_object;
   const auto rest = json_object.find_first_not_of(" \t\r\n", brace + 1);
   // An empty object takes no comma: { } with "a":1 becomes {"a":1 }, while {"b":2} becomes
   // {"a":1,"b":2}.
@@ -94,18 +119,20 @@
 }
 
 testserver::Script repeated_key(const std::string& json_object, const std::string& key) {
-  // With exceptions off, unparsable text gives a discarded value, which is not an object, so the
-  // added member falls back to null. An absent key also gets null, and then appears once, not
-  // twice.
-  auto parsed = nlohmann::json::parse(json_object, nullptr, false);
-  std::string value = "null";
-  if (parsed.is_object() && parsed.contains(key)) value = parsed[key].dump();
+  const nlohmann::json parsed = parse_object("repeated_key", json_object);
+  // An absent key would appear once, not twice, and so be an unknown member instead.
+  if (!parsed.contains(key))
+    throw std::invalid_argument("repeated_key: no member " + quoted(key) + " in " +
+                                quoted(json_object));
+  const std::string value = parsed.at(key).dump();
   // dump() quotes and escapes the key. The copy stands before the original member and has the same
   // value.
   return json_body(200, with_member(json_object, nlohmann::json(key).dump() + ":" + value));
 }
 
 testserver::Script unknown_key(const std::string& json_object) {
+  // Called for its check alone; the parsed value is not needed.
+  parse_object("unknown_key", json_object);
   return json_body(200, with_member(json_object, R"("qn_unknown_member":{"a":[1,null]})"));
 }
 
